Author texts in common mailbox notation are only partly understood. `"Jane Doe" <jane@example.org>` gives a name that still has its quotes, and an @ inside the quoted name is taken for the address. A name in parentheses keeps them when it contains a nested pair, and it runs into the address when no space separates the two. Feeds should show clean names and correct addresses for these forms. Backslash-escaped quotes, parentheses and backslashes inside such names should be read as the plain characters, and surrounding spaces dropped. Quoted text without any address must stay as written.

personFromString is where free author text becomes a name and an address. The RSS 2 code calls it for the managing editor and for item authors, and the RDF persons code and the module fields use it too. Whatever it leaves in the name is therefore probably what a reader application displays, so stray quotes and parentheses are not harmless.

At present the function looks for an address with emailRe, removes the matched text from str, and takes the simplified remainder as the name. The only notation it then unpacks is a remainder that is one parenthesised group. Double quotes have no meaning anywhere in these steps, although quoting the display name is the usual way to write one that contains a comma or a dot.

For `"Jane Doe" <jane@example.org>` the pattern matches `<jane@example.org>`, so the address is correct. The remainder is `"Jane Doe"`, and that is the name the caller gets, quotes included. With the new code the remainder is recognised as one complete quoted string, and the name becomes `Jane Doe`.

A quoted name that contains an @ is worse. For `"jane@work" <jane@example.org>` the leftmost match is `"jane@work"`, so that becomes the address and the real address in angle brackets ends up as the name. Removing quotes afterwards cannot repair this, because the wrong text has already been chosen. The search has to start behind the quoted name, which is what the offset argument of match() allows. The result is then the address `jane@example.org` and the name `jane@work`.

Starting behind the quotes must not lose an address that is found today. If nothing after the quoted name matches, the search runs again from the beginning, so `"jane@example.org" webmaster` still gives the same match as now. Quotes can also belong to the address itself, as in `"jane doe"@example.org`. For that reason quotedNameLength accepts a quoted string as a name only when white space or `<` follows it, and otherwise the search starts at 0 as it does today.

The existing removal deletes every occurrence of the matched text. If it still ran over the whole string, an address repeated inside the quoted name would vanish from the name as well. I keep the part before the search start untouched and remove the match only from the rest. When there is no quoted name, start is 0 and the expression does exactly what the present remove() call does.

The parenthesised form has two gaps. The nameParens pattern allows no closing parenthesis inside the group and is anchored at both ends, so `(Jane Doe (Editor))` does not match at all and the name keeps its outer parentheses. The other gap is a missing space: for `jane@example.org(Jane Doe)` the address pattern runs up to the next white space and captures `jane@example.org(Jane`, which leaves `Doe)` as the name.

For the second gap I let a bare address end at an opening parenthesis. The first character after the @ may still be a parenthesis, because a text such as `jane@(none)` matches today and should continue to match in the same way. An address closed by angle brackets has its own alternative, which accepts the same characters as before, so its result does not change. The branch reset group `(?|` gives both alternatives capture number 1, so captured(1) stays correct. With this, `jane@example.org(Jane Doe)` yields the address `jane@example.org` and leaves `(Jane Doe)` for the name step.

For nesting I considered a recursive regular expression, but it would be hard to read, and the quoted string needs the same scan with the same escape rule. One small loop, delimitedLength, serves both: it counts depth for parentheses, while for quotes the closing character is tested first, so a quoted string never nests. It returns 0 when the text is never closed, and isDelimited requires the closing character to be the last one. Hence `(Jane) (Doe)` is not mistaken for a single group.

Backslashes need some care. Inside a quoted name, `\"` stands for a quote, so `"Jane \"JD\" Doe" <jane@example.org>` should become `Jane "JD" Doe`. Mail syntax lets a backslash escape any character, but a name such as `(CORP\jane)` is plausible in feeds and currently comes out with its backslash. I therefore treat a backslash as an escape only before a quote, a parenthesis or another backslash. A doubled backslash does become a single one, which is a visible difference for parenthesised names.

The nameParens expression remains for text whose parentheses do not pair up. `(Jane (JD)` has two opening parentheses and one closing one. The present pattern turns it into `Jane (JD`, whereas the depth count never reaches zero. If I dropped the expression, that name would regain its leading parenthesis, so the balanced case is tried first and everything else that starts with a parenthesis goes through the existing code.

Quotes are removed only when an address has been found. A text that consists solely of `"Jane Doe"` is not recognisably a mailbox, and the quotes might be intended, so it keeps them. They also stay when more text accompanies them, as in `"Jane" Doe <jane@example.org>`, because there they mark only part of the name. A quoted name after the address works without extra code, since the check looks at what remains once the address is gone.

Both unpacked forms pass through impl::simplified. Dropping delimiters can expose spaces at either end: today `( Jane Doe )` yields a name with a space on each side, and it will now yield `Jane Doe`. An empty pair of quotes next to an address gives an empty name instead of two quote characters. The helpers take QStringView because they only read the text, and the header for it is included explicitly. They sit in an unnamed namespace directly above their only user, and the signature of personFromString does not change.

Tests should pin the name and the address together for each form: a quoted name, a quoted name containing an @, escaped quotes, nested parentheses, and parentheses directly after the address. They should equally pin what must not move: a quoted text without an address, a name that is only partly quoted, `(CORP\jane)` after an address, the unbalanced `(Jane (JD)`, and a quoted text whose only @ lies inside the quotes. The plain forms with angle brackets and with a spaced parenthesis belong in the same table, since they run through the changed pattern too.

@@ -6,6 +6,7 @@
 #include <vxcharsets.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Varnel {
 
@@ -142,6 +143,73 @@
     return escapeSpecialCharacters(strp).trimmed();
 }
 
+namespace {
+
+// True when the backslash at @p i escapes the character after it. Only quotes, parentheses
+// and backslashes are ever escaped; any other backslash, as in "CORP\jane", is plain text.
+bool startsEscape(QStringView str, qsizetype i)
+{
+    if (str.at(i) != QLatin1Char('\\') || i + 1 >= str.size())
+        return false;
+    const QChar next = str.at(i + 1);
+    return next == QLatin1Char('\\') || next == QLatin1Char('"')
+        || next == QLatin1Char('(') || next == QLatin1Char(')');
+}
+
+// Length of the quoted string or parenthesised comment that starts @p str, delimiters
+// included; 0 when there is none or it is never closed. Parentheses nest, quotes do not.
+qsizetype delimitedLength(QStringView str, QChar open, QChar close)
+{
+    if (!str.startsWith(open))
+        return 0;
+    int depth = 1;
+    for (qsizetype i = 1; i < str.size(); ++i) {
+        const QChar c = str.at(i);
+        if (startsEscape(str, i)) {
+            ++i;
+        } else if (c == close) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return 0;
+}
+
+// True when all of @p str is one quoted string or one comment.
+bool isDelimited(QStringView str, QChar open, QChar close)
+{
+    const qsizetype length = delimitedLength(str, open, close);
+    return length > 0 && length == str.size();
+}
+
+// The text between the delimiters of a string accepted by isDelimited(), escapes resolved.
+QString delimitedText(QStringView str)
+{
+    QString out;
+    out.reserve(str.size());
+    for (qsizetype i = 1; i < str.size() - 1; ++i) {
+        if (startsEscape(str, i))
+            ++i;
+        out += str.at(i);
+    }
+    return out;
+}
+
+// Length of the quoted name that starts @p str; 0 when there is none. White space or '<'
+// has to follow: the quotes in "jane doe"@example.org belong to the address.
+qsizetype quotedNameLength(QStringView str)
+{
+    const qsizetype length = delimitedLength(str, QLatin1Char('"'), QLatin1Char('"'));
+    if (length == 0 || length == str.size())
+        return 0;
+    const QChar next = str.at(length);
+    return (next.isSpace() || next == QLatin1Char('<')) ? length : 0;
+}
+
+} // namespace
+
 PersonPtr personFromString(const QString &strp)
 {
     QString str = strp.trimmed();
@@ -155,11 +223,20 @@
 
     // Most author fields are bare names: without an '@' the address pattern cannot match.
     if (str.contains(QLatin1Char('@'))) {
-        static const QRegularExpression emailRe(QStringLiteral("<?([^@\\s<]+@[^>\\s]+)>?"));
-        const QRegularExpressionMatch match = emailRe.match(str);
+        // Outside angle brackets the address ends where a parenthesis opens, as in
+        // "jane@example.org(Jane Doe)".
+        static const QRegularExpression emailRe(QStringLiteral(
+            "(?|<([^@\\s<]+@[^>\\s]+)>|<?([^@\\s<]+@[^>\\s][^>\\s(]*)>?)"));
+        // An '@' inside a quoted name is not the address when one follows the name.
+        qsizetype start = quotedNameLength(str);
+        QRegularExpressionMatch match = emailRe.match(str, start);
+        if (!match.hasMatch() && start > 0) {
+            start = 0;
+            match = emailRe.match(str);
+        }
         if (match.hasMatch()) {
             email = match.captured(1);
-            str.remove(match.captured(0));
+            str = str.left(start) + str.mid(start).remove(match.captured(0));
         }
     }
 
@@ -175,8 +252,14 @@
 
     name = impl::simplified(str);
 
-    // "jane@example.org (Jane Doe)" leaves "(Jane Doe)" behind.
-    if (name.startsWith(QLatin1Char('('))) {
+    if (!email.isEmpty() && isDelimited(name, QLatin1Char('"'), QLatin1Char('"'))) {
+        // The quotes around a whole name are notation; without an address they may be meant.
+        name = impl::simplified(delimitedText(name));
+    } else if (isDelimited(name, QLatin1Char('('), QLatin1Char(')'))) {
+        // "jane@example.org (Jane Doe)" leaves "(Jane Doe)" behind.
+        name = impl::simplified(delimitedText(name));
+    } else if (name.startsWith(QLatin1Char('('))) {
+        // Parentheses that do not pair up: a single closing one at the end still counts.
         static const QRegularExpression nameParens(QRegularExpression::anchoredPattern(QStringLiteral("^\\(([^)]*)\\)")));
         const QRegularExpressionMatch nameMatch = nameParens.match(name);
         if (nameMatch.hasMatch())
